When the recordings list or the level meter is disabled, it looks just as it does in use: the list keeps its dark blue border, a selected row stays strong blue with white text, a row under the mouse still lights up, and the scroll handle and the meter's level keep their full colours. The user cannot tell that clicks will do nothing. Please give the disabled state a muted look for the borders, the selected row, the scroll handle and the meter's level, with no hover lighting. The selection and level should stay readable, and enabled controls should look as they do today.

The style paints the list's border, its cells, the scroll handle and the meter itself, with fixed colours. None of that painting looks at State_Enabled. Qt puts this flag in the style option when the widget is enabled, and leaves it out when the widget, or a single item in the view, is disabled. A desktop style normally turns the flag into a greyed look. Here the fixed colours replace that look, so the disabled state is lost wherever this style does the painting.

The cells are the worst case. A selected cell is filled with kSelectedColour and a hovered one with kHoverColour, whatever the enabled flag says. The text colour is then written with cell.palette.setColor(QPalette::Text, ...), without naming a colour group, so the value goes into the Active, Inactive and Disabled groups alike. Even a base style that correctly picks the Disabled group therefore gets white for a selected row, or kHoverText for a hovered one. The greying that the desktop would have given the text is overwritten.

SkinStyle::Apply is called once, with LvwSoundFile and ProgressBarVol, so one style object serves the list, its scroll bars and the meter. It makes sense to treat the disabled state in the style and not in the form. The form would have to swap palette colours each time it enables or disables a control, and that would not even work for the border, the handle or the level, because those are constants that the palette does not reach. The option already carries the state at paint time. Qt also repaints a widget when its enabled state changes, so no extra signal or update call is needed.

The choice between a normal and a muted colour comes up in several places, so I want one small helper, ColourFor, that takes the option and the two colours. It keeps the test for State_Enabled behind that choice in one spot and leaves each painting line readable. The alternative is to blend every colour towards grey by a formula. That saves the constants, but the results are hard to predict: the handle could sink into the bar's own grey. Four named greys next to the other constants are easier to judge and to adjust.

For a disabled cell I keep the fill for a selected row but make it pale, because the user may still want to see which recording is chosen while the list is locked. Hover is different: it promises that a click will do something, so a disabled row should not light at all. I therefore make hovered depend on enabled, and every later use of hovered follows from that. If a disabled row is both selected and under the mouse, it gets the pale selected fill, just as selection already wins over hover for an enabled row.

For the text I do not add another grey. When the cell is disabled, the palette is left alone, and the copy's state still lacks State_Enabled, since only selection, hover and focus are cleared from it. The base style should then take Text from the Disabled group, which is the desktop's own choice. This relies on the form not having forced one text colour into all the groups of the list's palette, which still has to be checked. Even if it has, the text is then that colour and not white on a pale fill.

Take a disabled, selected cell. At present it is filled with 0x3C, 0x6F, 0xA6 and its text is white, exactly as in an enabled list. Afterwards its fill is 0xC6, 0xCB, 0xD1 and its text is whatever the palette holds for it. With State_Enabled set, the same cell still gets the blue fill and white text, and a hovered one still gets kHoverColour and kHoverText.

The meter needs only its two colours chosen by state. With minimum 0, maximum 100, progress 25 and an inside 40 pixels high, the level covers the bottom 10 rows both before and after. On a disabled meter those rows are now 0x2F, 0xA8, 0x4F, and they become 0xA8, 0xA8, 0xA8. I keep the level visible and do not blank it, because an empty meter would claim silence, which is a different statement from being disabled.

On a scroll bar the lit colour depends on State_MouseOver or State_Sunken together with SC_ScrollBarSlider. A bar that is disabled while the mouse rests on the handle can probably still carry the hover flag, so the muted colour has to win over both. Passing the lit-or-normal colour through ColourFor gives that order. The condition that the maximum exceeds the minimum stays, so a bar with nothing to scroll still has no handle.

A test should render each part twice, with and without State_Enabled, and compare pixels: the border, a selected cell, a hovered cell, the handle with the hover flags set, and the level. The enabled renderings must match today's colours. One trap is that a style option built by hand starts with no state flags, so a test that paints without a real widget must set State_Enabled itself to get the normal colours. Options that come from the widgets carry it already.

@@ -32,6 +32,19 @@
 // length.
 constexpr int kHandleShortest = 18;
 
+// These stand in for the colours above while the list, a row or the meter is disabled. They are
+// near to grey, but still differ from what lies behind them, so the selection, the handle and the
+// level can be read.
+const QColor kDisabledBorder(0xA6, 0xA6, 0xA6);
+const QColor kDisabledSelected(0xC6, 0xCB, 0xD1);
+const QColor kDisabledHandle(0xB4, 0xB4, 0xB4);
+const QColor kDisabledLevel(0xA8, 0xA8, 0xA8);
+
+// Picks the colour of a part by whether its option says that it is enabled.
+const QColor& ColourFor(const QStyleOption* option, const QColor& enabled, const QColor& disabled) {
+  return (option->state & QStyle::State_Enabled) ? enabled : disabled;
+}
+
 // A one-pixel line just inside the rectangle.
 void DrawBorder(QPainter* painter, const QRect& rect, const QColor& colour) {
   painter->save();
@@ -65,7 +78,7 @@
                               const QWidget* widget) const {
   switch (element) {
     case PE_Frame:
-      DrawBorder(painter, option->rect, kListBorder);
+      DrawBorder(painter, option->rect, ColourFor(option, kListBorder, kDisabledBorder));
       return;
     case PE_FrameFocusRect:  // the selected row shows where the keyboard is
       return;
@@ -80,16 +93,25 @@
   if (element == CE_ItemViewItem) {
     if (const auto* given = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
       QStyleOptionViewItem cell(*given);
-      const bool selected = cell.state & State_Selected, hovered = cell.state & State_MouseOver;
-      if (selected || hovered) painter->fillRect(cell.rect, selected ? kSelectedColour : kHoverColour);
+      const bool enabled = cell.state & State_Enabled;
+      const bool selected = cell.state & State_Selected;
+      // A disabled row takes no clicks, so the mouse does not light it. If it is selected it keeps
+      // a pale fill, which still shows the choice.
+      const bool hovered = enabled && (cell.state & State_MouseOver);
+      if (selected)
+        painter->fillRect(cell.rect, ColourFor(&cell, kSelectedColour, kDisabledSelected));
+      else if (hovered)
+        painter->fillRect(cell.rect, kHoverColour);
       painter->save();
       painter->setPen(kGridLine);
       painter->drawLine(cell.rect.topRight(), cell.rect.bottomRight());
       painter->drawLine(cell.rect.bottomLeft(), cell.rect.bottomRight());
       painter->restore();
       // The lit row's text colour goes through the copy's palette, because the cleared state no
-      // longer tells the base style to change it.
-      if (selected || hovered) cell.palette.setColor(QPalette::Text, selected ? QColor(Qt::white) : kHoverText);
+      // longer tells the base style to change it. setColor writes to every colour group, so it is
+      // skipped for a disabled row, whose text keeps the palette's disabled colour.
+      if (enabled && (selected || hovered))
+        cell.palette.setColor(QPalette::Text, selected ? QColor(Qt::white) : kHoverText);
       // These are cleared so the base style adds no highlight or focus mark of its own over this
       // one.
       cell.state &= ~(State_Selected | State_MouseOver | State_HasFocus);
@@ -104,7 +126,7 @@
   if (element == CE_ProgressBar) {
     if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option)) {
       painter->fillRect(bar->rect, kMeterColour);
-      DrawBorder(painter, bar->rect, kMeterBorder);
+      DrawBorder(painter, bar->rect, ColourFor(bar, kMeterBorder, kDisabledBorder));
       const QRect inside = bar->rect.adjusted(1, 1, -1, -1);
       // This is worked in 64 bits so that maximum minus minimum cannot overflow an int.
       const qint64 range = qint64{bar->maximum} - bar->minimum;
@@ -116,7 +138,8 @@
         const double filled = std::min(1.0, static_cast<double>(bar->progress - bar->minimum) / range);
         QRect level = inside;
         level.setTop(inside.bottom() + 1 - qRound(inside.height() * filled));
-        painter->fillRect(level, kMeterLevel);
+        // A disabled meter keeps its level, since an empty one would look like silence.
+        painter->fillRect(level, ColourFor(bar, kMeterLevel, kDisabledLevel));
       }
       return;
     }
@@ -133,9 +156,12 @@
   // dragged.
   const bool handleHovered = (bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider);
   const bool handlePressed = (bar->state & State_Sunken) && (bar->activeSubControls & SC_ScrollBarSlider);
-  if (bar->maximum > bar->minimum)
+  if (bar->maximum > bar->minimum) {
+    // On a disabled bar the pale colour wins, even if the mouse is still over the handle.
+    const QColor& colour = handleHovered || handlePressed ? kHandleHover : kHandleColour;
     painter->fillRect(subControlRect(control, option, SC_ScrollBarSlider, widget),
-                      handleHovered || handlePressed ? kHandleHover : kHandleColour);
+                      ColourFor(bar, colour, kDisabledHandle));
+  }
 }
 
 // No arrows: the groove is the whole bar, and the handle's length shows how much of the list is seen.
